The import dialog's preview lists every draw in the sources, including those the history already holds unchanged. When someone imports a full results file just to pick up the latest draws, the few rows that matter are buried among thousands that change nothing, and have to be found by scrolling. Let the user choose to leave the unchanged draws out of the preview, and say how many there are, so that a short or empty table is not a puzzle. The preview starts out showing all rows, as today. The choice affects the display alone: it must not require a new preview before importing.

ShowRows puts one table row on screen for each entry of outcome.rows and fills its four cells, whatever the row's kind. The request asks for rows, and the import command then returns every distinct draw of the sources in draw order. A results file that covers the whole history therefore gives a table almost as long as the history, with the new draws probably at the very end. The state column does tell the rows apart, but only once the user has scrolled to them.

What is missing is a view filter, so I want a check box that hides the rows whose kind is RowKind::Unchanged. The other kinds stay visible: new draws, gained payouts, conflicts and draws kept from the history all say something the user may want to check before importing. The box starts unchecked, so the dialog opens with the same rows on screen as now.

I considered not creating the unchanged rows at all while the box is checked. That would make the table's row count depend on a display choice, and unchecking the box would need the outcome again, which ShowRows does not keep. Hiding with setRowHidden avoids both problems. The items stay in the table, a row index still matches its index in outcome.rows, and a click on the box can be answered from the table itself. For that, the first cell of each row carries a flag under kUnchangedRole. Comparing the visible state text instead would tie the filter to wording that is made elsewhere.

The filter has to run in two situations: when the box is toggled and after each fill of the table. The second is easy to miss, because hidden state belongs to the row position and not to the items in it. Suppose a first preview has draws 7053 and 7054 unchanged and 7055 new, and the box is checked. Rows 0 and 1 are then hidden. If a second preview holds only the new draws 7055 and 7056, they land in rows 0 and 1, and without another pass both would stay hidden. FilterUnchanged therefore sets the state of every row explicitly, to shown as well as to hidden, and ShowRows calls it after its loop.

For the first of those previews, the present code shows three rows and nothing can shorten the list. With the box, its label reads 変更なしの回を隠す（2） as soon as the table is filled. Checking it leaves only the row of 7055 on screen, while rowCount() is still 3. Unchecking it brings the other two back. The count in the label matters most when all the draws are unchanged: the table then looks empty, but the label still says how many rows are behind it. An outcome without rows gives a count of 0, and the loop has nothing to visit.

The toggle must stay apart from the neighbouring connections. The paste box, m_allowGap and m_keepMine all go to Invalidate, because they change what would be imported. The new box changes nothing in the request, so its handler only runs the filter, and 取り込む keeps whatever state it had. A tooltip tells the user the same thing, since a box called "hide" next to an import could be read as "skip".

The constructor and ShowRows both need the box. I give it an object name and let ShowRows look it up with findChild, which keeps the class declaration as it is. That is slightly less direct than a member, but the name is a single constant shared by both places, and the lookup happens once per fill.

A test should preview a mix of unchanged and new draws, then check that no row is hidden at first, that checking the box hides exactly the unchanged ones, and that the row count does not move. It should also check that the import button stays enabled across the toggle. A second preview with the box still checked, in which new draws take positions that were hidden before, should pin down the repeated pass over the rows.

@@ -84,6 +84,24 @@
 
 // Shown in the status or summary label while either dialog is busy.
 const QString kWriting = QStringLiteral("書き込んでいます…");
+
+// The object name by which ShowRows finds the import dialog's box for hiding unchanged draws.
+const QString kHideUnchangedName = QStringLiteral("hideUnchanged");
+
+// Set on the first cell of every preview row: whether the history already holds the draw as it is.
+constexpr int kUnchangedRole = Qt::UserRole;
+
+// Hides the preview's unchanged rows while `box` is checked, shows them otherwise, and puts their
+// number in the box's text. Hidden rows stay in the table, so row i is still row i of the outcome.
+void FilterUnchanged(QTableWidget* table, QCheckBox* box) {
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool unchanged = table->item(row, 0)->data(kUnchangedRole).toBool();
+        table->setRowHidden(row, unchanged && box->isChecked());
+        if (unchanged) ++count;
+    }
+    box->setText(QStringLiteral("変更なしの回を隠す（%1）").arg(count));
+}
 
 }  // namespace
 
@@ -367,6 +385,12 @@
         tableWidth += width;
     }
     m_table->setMinimumWidth(tableWidth);
+    auto* hideUnchanged = new QCheckBox(this);
+    hideUnchanged->setObjectName(kHideUnchangedName);
+    hideUnchanged->setToolTip(
+        QStringLiteral("一覧の表示だけを変えます。取り込む内容は変わりません"));
+    // Gives the box its text, with no rows yet.
+    FilterUnchanged(m_table, hideUnchanged);
     m_summary = new QLabel(this);
     m_import = new QPushButton(QStringLiteral("取り込む"), this);
     m_import->setEnabled(false);
@@ -388,6 +412,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_paste);
+    layout->addWidget(hideUnchanged);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_summary);
     layout->addLayout(buttons);
@@ -403,6 +428,9 @@
     connect(m_paste, &QPlainTextEdit::textChanged, this, &ImportDialog::Invalidate);
     connect(m_allowGap, &QCheckBox::toggled, this, &ImportDialog::Invalidate);
     connect(m_keepMine, &QCheckBox::toggled, this, &ImportDialog::Invalidate);
+    // Hiding rows changes only what is shown, not what is sent, so 取り込む keeps its state.
+    connect(hideUnchanged, &QCheckBox::toggled, this,
+            [this, hideUnchanged] { FilterUnchanged(m_table, hideUnchanged); });
 }
 
 void ImportDialog::reject() {
@@ -488,7 +516,12 @@
         for (int c = 0; c < 4; ++c) {
             m_table->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
         }
-    }
+        m_table->item(static_cast<int>(i), 0)
+            ->setData(kUnchangedRole, row.kind == RowKind::Unchanged);
+    }
+    // A row position hidden for the last outcome stays hidden until it is set again, so the
+    // filter runs after every fill.
+    FilterUnchanged(m_table, findChild<QCheckBox*>(kHideUnchangedName));
 }
 
 void ImportDialog::OnPreview() {
